When state.toml is refused at load, the reason often gives no clue where to look. "state option values must be scalar" does not say which package or which option, and "invalid state package id" does not show the id. Saving mod choices stays blocked until the file is fixed, so users have to search it by hand. When the load refuses a format number, an id, a shared source, an option value or a resource path, the message should identify what was refused and where it stands. The existing wording should stay at the start of each message, and the same files should load as today.

The reader of state.toml checks what it finds and calls mod_fail with a fixed text when something is wrong. Each text names a rule, such as "invalid state package id" or "state option values must be scalar", but not the thing that broke it. At the point of the throw the code holds the offending key, the id and the value, and it lets all of them go.

This matters more here than for an ordinary parse error. According to the overview comment at the top, a failed load records its reason in unreadable_state, and saving is refused until a later load clears it. One bad entry therefore blocks every later save, and the way out is to repair or remove the file. The callers pass the text on: the modtool command prints it to stderr, and the runtime receives it in its last_error. The message is probably all the user has to go on.

Take a file with many packages where the entry "org.fast" has speed = [1, 2] in its values table. Today mod_scalar_values reaches its last branch and throws "state option values must be scalar". With the new code the same branch gives: state option values must be scalar: "speed" in package "org.fast" is an array. The user can search for either quoted word and land on the entry.

Ids need something extra, because a refused id can be a poor search term. It may be empty, or it may differ from a valid id only by a capital letter. So I also give the entry's position, counted from 1. If the second [[feature]] entry has package_id = "Org.Fast", today's text is "invalid state feature identity", which does not even say whether package_id or id is wrong. The new text continues with "Org.Fast", the package_id of [[feature]] entry 2, is not a valid id, and then gives the rule for ids in brackets.

Spelling out the rule repeats in words what valid_id decides, so the two could drift apart if the grammar ever changes. I accept that, because "not a valid id" alone does not tell someone that capitals are the problem. The sentence lives in one helper, with a comment pointing to valid_id, so there is one place to adjust.

The feature check tests both ids in a single condition, and I split it in two. The package_id is tested first, as it is now, so when both are bad the message is about package_id. Both keys are still fetched before either check, so an entry without an id fails in toml::find just as it does today. The shared source check splits the same way, since a bad key and a value that is not a string need different explanations under the common opening "invalid shared source binding".

Floats deserve a closer look. The text says values must be scalar, and someone who wrote gain = 0.5 will reasonably answer that 0.5 is a scalar. mod_scalar_values accepts strings, booleans and integers and refuses the rest. I considered accepting floats, but that means choosing a text form for a binary number and changes which files load, which is a separate decision. The message instead says that the value is a float and adds "; write it in quotes". Dates and times get the same hint, because a quoted string is accepted there too. Arrays and tables do not get it, because quoting them would hardly give a useful option value.

Another way would be to report the line number held by the TOML value. That would be handy in an editor, but it depends on how locations survive the project's own parse wrapper, which I would have to check first. Names and positions come straight from data the reader already has, and they stay meaningful when the message appears in a window rather than beside an editor.

A third way would be to catch the exception once per entry and prepend the entry's name. That would need less text at each check, but it would put the location ahead of the existing wording, and it would also rewrap the TOML library's own exceptions for missing keys and wrong types. I leave those exceptions alone and only extend the messages that this reader words itself.

Keeping the old wording at the front is deliberate. Anything that looks for a known phrase inside the error still finds it, because the detail follows a colon. A check that compares a complete message would notice the longer text, so the existing state tests still have to be checked for that. The set of accepted files does not move: each condition that throws today still throws, and none is added.

The messages show keys, ids, types and the format number, but not the refused value itself. A path or a nested array can be long, and its type is enough to explain the refusal. Keys and ids go through toml_quote, the same quoting used when writing the file, so a control character or a quote inside one comes out escaped and the text stays on one line. An empty id appears as a visible pair of quotes.

For the format number, a file with format_version = 3 now yields: unsupported state format_version: 3 (this build reads 1 and 2). That tells the user that the file probably comes from a newer build, so that they do not look for a typing mistake. A file with no format_version at all still fails in toml::find, before this comparison.

The extra cost is small. Each feature entry builds one owner string even when nothing is wrong, and each package with a values table builds one as well. The file is read whole at load, so a few short strings do not matter, and passing the owner as plain text keeps mod_scalar_values simple. If a table holds several bad values, only the first one met is reported, as today, because the throw ends the load there.

A test should load one small file per check and look for both the old phrase and the new detail. The useful cases are an array and a float under package values, with the quoting hint present only for the float; a bad package_id and a bad id in a second feature entry, expecting the number 2; a non-string path under sources and under resources; and an unsupported format number. It should also confirm that a valid file with string, boolean and integer values still loads to the same texts.

@@ -21,7 +21,8 @@
 // only if the file does not already hold it. Loading clears the manager, parses the file and sets
 // aside the keys and tables it does not know as ready-made text, which the next save writes back
 // in place. The remembered text and file stamp link the two. A failed load records its reason in
-// unreadable_state, and saving is then refused until a later load clears it.
+// unreadable_state, and saving is then refused until a later load clears it. As the user has to
+// mend the file by hand then, the reader's own messages say what was refused and where it stands.
 bool mod_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -228,15 +229,63 @@
 // message into its error.
 void mod_fail(const std::string& message) { throw std::runtime_error(message); }
 
+// What a value is, in the words of a load error. What is left after the listed types is one of
+// TOML's several date and time types, which need no telling apart here.
+const char* mod_state_type(const toml::value& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_integer()) return "an integer";
+  if (v.is_floating()) return "a float";
+  if (v.is_array()) return "an array";
+  if (v.is_table()) return "a table";
+  return "a date or time";
+}
+
+// A value of the wrong type as a load error tells of it: "speed" in package "org.fast" is an array.
+// The value itself is left out, since a path or an array can be long.
+std::string mod_state_value(const std::string& key, const std::string& owner, const toml::value& v) {
+  return toml_quote(key) + " in " + owner + " is " + mod_state_type(v);
+}
+
+// An id that valid_id refused, what it is the id of, and the rule it breaks. The rule is worded
+// after valid_id and has to follow it.
+std::string mod_state_bad_id(const std::string& id, const std::string& role) {
+  return toml_quote(id) + ", " + role +
+         ", is not a valid id (1 to 96 characters of a-z, 0-9, '-', '.' and '_', no dot at either end)";
+}
+
+// An entry of an array of tables by its position, counted from 1. A refused id alone may not lead
+// to its entry: it can be empty, or differ from a good one by a capital letter only.
+std::string mod_state_entry(const char* array, size_t number) {
+  return std::string("[[") + array + "]] entry " + std::to_string(number);
+}
+
+// The owner of a package's or a feature's values in a load error, once its ids are known to be
+// good.
+std::string mod_state_package_owner(const std::string& package) { return "package " + toml_quote(package); }
+
+std::string mod_state_feature_owner(const std::string& package, const std::string& feature) {
+  return "feature " + toml_quote(feature) + " of " + mod_state_package_owner(package);
+}
+
 // Brings scalars to text: true becomes "true" and 42 becomes "42". Floats, dates, arrays and
-// tables end the load with the given message. The next save writes the values as quoted strings.
-std::map<std::string, std::string> mod_scalar_values(const toml::value& table, const char* message) {
+// tables end the load with the given message, followed by the key and the `owner` of the table. The
+// next save writes the values as quoted strings.
+std::map<std::string, std::string> mod_scalar_values(const toml::value& table, const char* message,
+                                                     const std::string& owner) {
   std::map<std::string, std::string> values;
   for (const auto& [key, v] : table.as_table()) {
-    if (v.is_string()) values[key] = v.as_string().str;
-    else if (v.is_boolean()) values[key] = v.as_boolean() ? "true" : "false";
-    else if (v.is_integer()) values[key] = std::to_string(v.as_integer());
-    else mod_fail(message);
+    if (v.is_string()) {
+      values[key] = v.as_string().str;
+    } else if (v.is_boolean()) {
+      values[key] = v.as_boolean() ? "true" : "false";
+    } else if (v.is_integer()) {
+      values[key] = std::to_string(v.as_integer());
+    } else {
+      // A float or a date looks scalar to the user, so the message also says how to write it.
+      const char* hint = v.is_array() || v.is_table() ? "" : "; write it in quotes";
+      mod_fail(std::string(message) + ": " + mod_state_value(key, owner, v) + hint);
+    }
   }
   return values;
 }
@@ -244,7 +293,8 @@
 void mod_read_state(ModPackageManager& m, const toml::value& root) {
   // Throws when the key is missing, so a file without a format version does not load.
   const int64_t format = toml::find<int64_t>(root, "format_version");
-  if (format != 1 && format != 2) mod_fail("unsupported state format_version");
+  if (format != 1 && format != 2)
+    mod_fail("unsupported state format_version: " + std::to_string(format) + " (this build reads 1 and 2)");
   if (toml_has(root, "quick_mods"))
     for (const auto& [key, v] : root.at("quick_mods").as_table())
       if (v.is_boolean()) m.quick_visibility[key] = v.as_boolean();
@@ -252,17 +302,24 @@
   // a bad id or type fails the whole load.
   if (toml_has(root, "sources"))
     for (const auto& [key, v] : root.at("sources").as_table()) {
-      if (!valid_id(key) || !v.is_string()) mod_fail("invalid shared source binding");
+      if (!valid_id(key)) mod_fail("invalid shared source binding: " + mod_state_bad_id(key, "a key of [sources]"));
+      if (!v.is_string())
+        mod_fail("invalid shared source binding: " + mod_state_value(key, "[sources]", v) + ", not a path string");
       m.shared_sources[key] = fs::path(v.as_string().str);
     }
+  size_t package_number = 0;
   for (const toml::value* entry : mod_manifest_tables(root, "package")) {
+    ++package_number;
     const std::string id = toml::find<std::string>(*entry, "id");
-    if (!valid_id(id)) mod_fail("invalid state package id");
+    if (!valid_id(id))
+      mod_fail("invalid state package id: " +
+               mod_state_bad_id(id, "the id of " + mod_state_entry("package", package_number)));
     ModSelection selection;
     selection.enabled = mod_lax_bool(*entry, "enabled", false);
     selection.version = mod_lax_string(*entry, "version", "");
     if (toml_has(*entry, "values"))
-      selection.values = mod_scalar_values(entry->at("values"), "state option values must be scalar");
+      selection.values = mod_scalar_values(entry->at("values"), "state option values must be scalar",
+                                           mod_state_package_owner(id));
     mod_state_unknown(*entry, {"id", "version", "enabled", "values"}, "package", &selection.kept_keys,
                       &selection.kept_tables);
     // Replaces the whole entry, so the last of two packages with the same id wins. It also has to
@@ -272,18 +329,29 @@
   // Format 1 keeps its choices on the package entries, so feature entries are read from format 2
   // alone.
   if (format != 2) return;
+  size_t feature_number = 0;
   for (const toml::value* entry : mod_manifest_tables(root, "feature")) {
+    ++feature_number;
     const std::string package = toml::find<std::string>(*entry, "package_id");
     const std::string id = toml::find<std::string>(*entry, "id");
-    if (!valid_id(package) || !valid_id(id)) mod_fail("invalid state feature identity");
+    // Told apart, since the entry holds two ids and either may be the bad one.
+    if (!valid_id(package))
+      mod_fail("invalid state feature identity: " +
+               mod_state_bad_id(package, "the package_id of " + mod_state_entry("feature", feature_number)));
+    if (!valid_id(id))
+      mod_fail("invalid state feature identity: " +
+               mod_state_bad_id(id, "the id of " + mod_state_entry("feature", feature_number)));
+    const std::string owner = mod_state_feature_owner(package, id);
     ModFeatureSelection feature;
     feature.enabled = toml::find<bool>(*entry, "enabled");
     if (toml_has(*entry, "values"))
-      feature.values = mod_scalar_values(entry->at("values"), "state feature option values must be scalar");
+      feature.values = mod_scalar_values(entry->at("values"), "state feature option values must be scalar", owner);
     if (toml_has(*entry, "resources"))
       for (const auto& [key, v] : entry->at("resources").as_table()) {
-        if (!valid_id(key)) mod_fail("invalid state feature resource id");
-        if (!v.is_string()) mod_fail("state feature resource paths must be strings");
+        if (!valid_id(key))
+          mod_fail("invalid state feature resource id: " + mod_state_bad_id(key, "a resource of " + owner));
+        if (!v.is_string())
+          mod_fail("state feature resource paths must be strings: " + mod_state_value(key, owner, v));
         feature.resources[key] = v.as_string().str;
       }
     mod_state_unknown(*entry, {"package_id", "id", "enabled", "values", "resources"}, "feature", &feature.kept_keys,
